The path helpers extract the last part of a path in three places, and DirectoryOf and JoinPath each spell out their own test for "." and "..". State each rule once, so that the two functions cannot drift apart. Results must stay exactly as they are.

JustFilename, DirectoryOf and JoinPath each take the last part of a path by calling substr with NameStart on the same text. On top of that, DirectoryOf and JoinPath each compare that part with "." and "..", once as two inequalities and once as two equalities. Both comparisons express one rule: these names stand for directories and not for files. The comment that explains the rule sits only in DirectoryOf, so somebody who changes the test in JoinPath has no hint that a matching test exists a few lines above.

I want two small functions next to NameStart, in the file's internal part: LastPart for the text after the last separator or colon, and IsDotName for the comparison. I could go further and let LastPart return an empty view for dot names, since JoinPath wants exactly that. That would be wrong for JustFilename, which returns ".." for "A\..", even though DirectoryOf would still treat the whole path as a directory if it saw an empty part in place of the "..". Keeping the two questions apart lets each function decide what a dot name means to it. The directory half of the split stays as it is, because it is a plain prefix with no special rule attached.

The comparison must remain exact. For the path "A\..", DirectoryOf finds "..", so namesFile is false and the whole path goes to AddBackslash, both before and after. For "A\...", the last part is "...", which is not a dot name but does contain a dot, so namesFile is true and the directory part "A\" is used, again in both forms. In JoinPath, the name "B\.." gives ".." and last becomes empty, while "*.VSK", the mask that the packet conversion passes, is kept whole. LastPart returns a view into the text it is given, so it copies nothing and its lifetime is that of the present substr result.

The sentence about "." and ".." moves to IsDotName, and the remark about a lone letter stays in DirectoryOf, where it applies. No signature changes, so callers need no attention. Tests should pin down "." and ".." as last parts for both DirectoryOf and JoinPath, plus "..." as the nearest name that must not match.

@@ -19,6 +19,12 @@
   size_t at = path.find_last_of("\\/:");
   return at == std::string_view::npos ? 0 : at + 1;
 }
+
+// What follows the last "\", "/" or ":"; empty when the path ends in one.
+std::string_view LastPart(std::string_view path) { return path.substr(NameStart(path)); }
+
+// "." and ".." name directories, not files.
+bool IsDotName(std::string_view part) { return part == "." || part == ".."; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,7 +50,7 @@
 
 }  // namespace
 
-std::string JustFilename(std::string_view path) { return CutTo(path.substr(NameStart(path)), kFileNameCapacity); }
+std::string JustFilename(std::string_view path) { return CutTo(LastPart(path), kFileNameCapacity); }
 
 std::string JustDirectory(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
 
@@ -67,18 +73,17 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-  std::string_view last = path.substr(NameStart(path));
-  // "." and ".." name directories, not files. A lone letter is a directory
-  // name here, since no drive letters exist on this host.
-  bool namesFile = last != "." && last != ".." && last.find_first_of(".?*") != std::string_view::npos;
+  std::string_view last = LastPart(path);
+  // A lone letter is a directory name here, since no drive letters exist on this host.
+  bool namesFile = !IsDotName(last) && last.find_first_of(".?*") != std::string_view::npos;
   return AddBackslash(namesFile ? path.substr(0, NameStart(path)) : path);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   // Only the name's last part is used, so no name can lead out of `dir`;
   // "." and ".." add nothing and leave the directory itself.
-  std::string_view last = name.substr(NameStart(name));
-  if (last == "." || last == "..") last = {};
+  std::string_view last = LastPart(name);
+  if (IsDotName(last)) last = {};
   std::string directory = UpperStr(DirectoryOf(dir));
   std::string joined = AddBackslash(directory) + std::string(last);
   return Expand(joined.empty() ? "." : joined);
